The lossless decoder's symbol loop is fast only if it can refill the bit window less often than once per symbol, but the prefix code round-trip test refills before every symbol. A table or reader fault that appears only with a sparsely filled window would go unnoticed.

Have the test also read each stream with refills only when the window runs short, and with one refill for three symbols. Add a case where all five codes cost no bits. Each read should also prove that it consumed exactly the bits written, which the present end checks do not.

The read loop calls `br.Fill()` before every `ReadSymbol`. That is the most generous way to use the reader: every table lookup sees a window that is as full as it can be. The cost of decoding a symbol in the real decoder depends on how often that refill can be skipped, so the cheap patterns are the ones worth protecting, and this loop exercises none of them.

The contract allows much less refilling. `ReadSymbol` asks for 15 bits held, or the end of the input, and `Fill` tops the window up to at least 56 bits while input remains. `BitReader` also offers `Reserve(n)`, which refills only when fewer than `n` bits are held. Two sparser patterns follow: reserve 15 bits before each symbol, or fill once and then read three symbols, since three words of at most 15 bits take at most 45 bits.

Take three 15-bit words read from a window of exactly 56 bits. The present loop fills before each of them, so the second lookup never has to work with the 41 bits that the first one leaves. With one fill for three symbols the count goes from 56 to 41, 26 and 11, and all three lookups rest on that single load. Short words show the other extreme. With one-bit words and a reserve of 15, the window serves 42 symbols before the count reaches 14 and the next symbol triggers a fill, where the present loop would have called `Fill` 42 times.

I keep the fill before every symbol as one of three patterns instead of replacing it. It is the simplest use of the reader, and if it passes while a sparse pattern fails, the fault lies in the window handling and probably not in the tables. The pattern's name goes into a `SCOPED_TRACE`, and the failure message gains the index of the symbol, because with three symbols per fill the position within the group of three matters when looking for the cause.

All three reads should start at the same bit, directly after the code descriptions. Building a new `BitReader` for each pattern would mean parsing the groups again, which repeats work and tests nothing further. `BitReader` is a plain value made of a window, a count and two pointers, so I copy it once after `groups.Read` succeeds and assign that copy back at the start of each pattern. The lookup tables are only read, so one `PrefixGroups` serves all three.

The checks at the end need attention too, because sparse refills make the bit count the interesting part. The comment there says that the symbols consumed exactly their words, yet the assertions do not establish it. They require that the reader is not exhausted after the last symbol and that the padding bits read as zero. Nothing looks at the reader after the padding, and bits past the end of the input also read as zero.

Suppose a stream has 21 bits, padded to three bytes, so the padding is 3 bits. If the reader consumed 22 bits by mistake, two real bits would be left, `ReadBits(3)` would still return 0, and the present checks would pass. If it consumed only 20 and the bit left over happened to be 0, they would pass as well. With the new checks the first mistake leaves the reader exhausted after the padding, where it must not be. The second leaves it not exhausted after one more bit, where it must be. Only a consumption of exactly 21 bits satisfies both. I take that extra bit with `ReadBits(1)` and not `Skip(1)`, since under the sparse patterns the window may hold fewer bits than the input still has, and `ReadBits` refills first.

The last assertion, `EXPECT_GE(total_bits, read_bits)`, holds for almost any numbers, because the total also includes the code descriptions. Taking `bw.BitCount()` right after the five codes are written gives the size of that part, so the comparison can become an equality. It checks the writer's accounting against the word lengths, while the exhaustion checks cover the reader.

One more input belongs here. In the case with codes of one and two symbols, green and blue still cost a bit per symbol. When all five codes hold a single symbol, thousands of symbols cost nothing, and the reader must stay exactly where the code descriptions ended. Reserving 15 bits may then find the input already used up and the count below 15, which is allowed at the end of the input and must not be reported as exhaustion.

None of this makes the test itself quicker, since it now reads each stream three times, but with a few thousand symbols per case that should hardly matter. What it gives is a fixed contract: a decoding loop that reads three symbols per fill, or reserves 15 bits at a time, has a test behind it. I derive the three from `kMaxCodeLength` instead of writing it as a literal, so the arithmetic stays tied to the longest code word.

@@ -1,7 +1,9 @@
 // Prefix codes as the encoder writes them, read back symbol by symbol: the
 // tables the decoder builds must give every symbol and consume exactly its
 // code word, including words longer than the root table, which go through
-// second-level tables of several widths.
+// second-level tables of several widths. Each stream is read three times:
+// with the window refilled before each symbol, only when it runs short, and
+// once for three symbols.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,26 @@
   return c;
 }
 
+// When the read loop refills the window. ReadSymbol needs as many bits as
+// the longest code word has, and a fill leaves at least 56 while input
+// remains, so one fill must last for three symbols of any length.
+enum class Refill { kEachSymbol, kWhenShort, kEachThirdSymbol };
+constexpr size_t kSymbolsPerFill = 56 / kMaxCodeLength;
+
+void TopUp(BitReader& br, Refill when, size_t index) {
+  switch (when) {
+    case Refill::kEachSymbol:
+      br.Fill();
+      break;
+    case Refill::kWhenShort:
+      br.Reserve(kMaxCodeLength);
+      break;
+    case Refill::kEachThirdSymbol:
+      if (index % kSymbolsPerFill == 0) br.Fill();
+      break;
+  }
+}
+
 TEST(Vp8lPrefixCodes, EncodedSymbolsReadBack) {
   struct Case {
     const char* what;
@@ -55,6 +77,9 @@
       {"codes of one and two symbols", 0,
        {Only(green, {3, 279}), Only(256, {0}), Only(256, {1, 2}), Only(256, {200}),
         Only(kNumDistanceCodes, {39})}},
+      {"codes that cost no bits", 0,
+       {Only(green, {9}), Only(256, {0}), Only(256, {128}), Only(256, {255}),
+        Only(kNumDistanceCodes, {0})}},
   };
   std::mt19937 rng(11);
   for (const Case& c : kCases) {
@@ -72,6 +97,7 @@
         if (c.counts[k][static_cast<size_t>(s)] != 0) used[k].push_back(s);
       }
     }
+    const size_t header_bits = bw.BitCount();
     // Every used symbol of every code once, then a random mix.
     std::vector<std::pair<int, int>> sent;
     for (int k = 0; k < 5; ++k) {
@@ -95,17 +121,30 @@
     PrefixGroups groups;
     ASSERT_EQ(groups.Read(br, 1, c.cache_bits), BitstreamOk);
     const PrefixGroup& g = groups.groups()[0];
-    size_t read_bits = 0;
-    for (const auto& [k, s] : sent) {
-      br.Fill();
-      ASSERT_EQ(ReadSymbol(g.codes[k], br), s) << "code " << k;
-      read_bits += bits[k][static_cast<size_t>(s)];
+    const BitReader after_codes = br;
+    const std::pair<const char*, Refill> kPatterns[] = {
+        {"fill before each symbol", Refill::kEachSymbol},
+        {"fill when short of a code word", Refill::kWhenShort},
+        {"one fill for three symbols", Refill::kEachThirdSymbol}};
+    for (const auto& [pattern, when] : kPatterns) {
+      SCOPED_TRACE(pattern);
+      br = after_codes;
+      size_t read_bits = 0;
+      for (size_t i = 0; i < sent.size(); ++i) {
+        const auto& [k, s] = sent[i];
+        TopUp(br, when, i);
+        ASSERT_EQ(ReadSymbol(g.codes[k], br), s) << "symbol " << i << ", code " << k;
+        read_bits += bits[k][static_cast<size_t>(s)];
+      }
+      EXPECT_FALSE(br.Exhausted());
+      // Whatever is left after the last symbol is the writer's padding, and
+      // not one bit more: the symbols consumed exactly their words.
+      EXPECT_EQ(br.ReadBits(static_cast<int>((8 - total_bits % 8) % 8)), 0u);
+      EXPECT_FALSE(br.Exhausted());
+      br.ReadBits(1);
+      EXPECT_TRUE(br.Exhausted());
+      EXPECT_EQ(total_bits, header_bits + read_bits);
     }
-    EXPECT_FALSE(br.Exhausted());
-    // Whatever is left after the last symbol is the writer's padding: the
-    // symbols consumed exactly their words.
-    EXPECT_EQ(br.ReadBits(static_cast<int>((8 - total_bits % 8) % 8)), 0u);
-    EXPECT_GE(total_bits, read_bits);
   }
 }
 
